The bounded series tests promise more than they check. The test that every sample is kept while they fit compares only a couple of the rows. The negative spike may be drawn anywhere in the run, and a spike may show up in several rows. A pinned value that leaks into other rows passes, and the test of clearing looks at a single sample afterwards. A broken series could therefore distort the charts while the suite stays green. Please make these tests check what they claim, keep every present check, and leave the series itself unchanged.

These tests guard the series behind the charts, and the weakness is in their own logic: several checks are narrower than the property they stand for. The class promises that every sample is kept while the samples fit, that beyond this each bucket holds the minimum and maximum of every signal, and that pinned rows are kept exactly. A test for such a promise should fail when it is broken, and at present some clear breakages pass.

The first case expects eight rows, then looks at row 5 and at the second value of row 3. If row 6 came back with the values of row 2, nothing would fail, because only the row count covers it. I want all eight rows compared: the time `i * 0.1`, the first value `i`, and the second value `-i`, except in row 3, where it must be NaN. The present checks on rows 3 and 5 are then two instances of the loop, so none of them is lost. Asserting that each row has two values before indexing into it also turns a short row into a clean failure instead of an invalid read.

The spike case treats its two signals differently. For the positive spike it remembers the time in `at` and compares it with `spike`. For the negative one it only takes `std::min`, so the position is dropped. Take a run where `n` is 1000 and the spike is at 666. If the -7.0 were drawn at time 0, `low` would still be -7.0 and the test would pass. With a time kept for each signal, the distance is 666 against a limit of `double(n) / 100`, which is 10, and the check fails as it should.

The same bound is right for both signals, because both spikes belong to the same sample and therefore to the same bucket. I considered requiring the two spikes to land in the same row, but that is stricter than I need. The row depends on when the other extreme of each signal came, and among equal samples of 1.0 that depends on how ties are broken. The existing distance rule avoids this detail.

Position alone still allows a spike to be smeared over several rows, since the maximum and minimum are the same whether one row or ten rows show it. All the other samples are 1.0, and a bucket gives each signal one row for its low and one for its high. So exactly one row may differ from 1.0 in each signal, and counting those rows pins that down. It also catches an invented value such as 0, which neither extreme would reveal.

For pinned rows, each call of `exactly` names one time and one value. If 42.5 also entered the maximum of a bucket, it would appear a second time at that bucket's first or last time, and `exactly(70000, 42.5)` would still return 1. The samples there are probably remainders of a division by 7, so no bucket should show more than 6. Counting the rows above 6.0 must therefore give 1. I also check the value of the last row, not only its time.

A pinned row is left out only when it equals the row before it, and the place to show both sides of that rule is a short series whose samples still fit. With samples 0.0, 1.0 and 2.0 at times 0, 1 and 2, a pin of 1.0 at time 1 repeats its sample and disappears, while a pin of 42.5 at the same time stays. That gives four rows, with 1.0 directly before 42.5. A series that dropped any pin sharing a time with a sample would return three rows and fail.

The clearing case adds one sample and finds one row. That says nothing about the bucket size, because one sample gives one row whatever `per_bucket_` is. If the old, larger size survived, samples of 9.0, 1.0, 5.0 and 3.0 would fall into one bucket and come back as two rows, 9.0 and 1.0. Started afresh, they come back as four rows with their own times. I keep the single-sample checks and continue from there, using few enough samples that they should fit the small series in that test.

No caller notices any of this, since only expectations change. The one expectation that rests on an implementation I still have to check is that `clear` resets the bucket size. The class's promise to keep samples as they are while they fit requires it, so I expect it to hold. A failure there would be a real defect in the series and not a reason to weaken the test.

@@ -16,10 +16,16 @@
   s.pin(0.5, {5.0, -5.0});  // a check after that cycle: the same row, not a second one
   const auto rows = s.rows();
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_DOUBLE_EQ(rows[5].time_s, 0.5);
-  EXPECT_EQ(rows[5].values[0], 5.0);
-  EXPECT_EQ(rows[5].values[1], -5.0);
-  EXPECT_TRUE(std::isnan(rows[3].values[1]));  // no value is not zero
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].time_s, i * 0.1) << i;
+    ASSERT_EQ(rows[i].values.size(), 2u) << i;
+    EXPECT_EQ(rows[i].values[0], double(i)) << i;
+    if (i == 3) {
+      EXPECT_TRUE(std::isnan(rows[i].values[1]));  // no value is not zero
+    } else {
+      EXPECT_EQ(rows[i].values[1], -double(i)) << i;
+    }
+  }
 }
 
 TEST(BoundedSeries, KeepsAOneSampleSpikeAndStaysBoundedOverAnyLength) {
@@ -29,15 +35,21 @@
     for (long i = 0; i < n; ++i) s.add(double(i), {i == spike ? 7.0 : 1.0, i == spike ? -7.0 : 1.0});
     const auto rows = s.rows();
     EXPECT_LE(rows.size(), 400u) << n;
-    double high = 0, low = 0, at = -1;
+    double high = 0, low = 0, high_at = -1, low_at = -1;
+    int highs = 0, lows = 0;  // rows that differ from the level around the spike
     for (const auto& r : rows) {
-      if (r.values[0] > high) high = r.values[0], at = r.time_s;
-      low = std::min(low, r.values[1]);
+      if (r.values[0] > high) high = r.values[0], high_at = r.time_s;
+      if (r.values[1] < low) low = r.values[1], low_at = r.time_s;
+      highs += r.values[0] != 1.0;
+      lows += r.values[1] != 1.0;
     }
     EXPECT_EQ(high, 7.0) << n;
     EXPECT_EQ(low, -7.0) << n;
-    // Drawn within the spike's own bucket: no further away than a bucket is wide.
-    EXPECT_LE(std::fabs(at - double(spike)), double(n) / 100) << n;
+    EXPECT_EQ(highs, 1) << n;
+    EXPECT_EQ(lows, 1) << n;
+    // Both drawn within the spike's own bucket: no further away than a bucket is wide.
+    EXPECT_LE(std::fabs(high_at - double(spike)), double(n) / 100) << n;
+    EXPECT_LE(std::fabs(low_at - double(spike)), double(n) / 100) << n;
     for (size_t k = 1; k < rows.size(); ++k) ASSERT_LE(rows[k - 1].time_s, rows[k].time_s) << n;
   }
 }
@@ -60,6 +72,21 @@
   EXPECT_EQ(exactly(70000, 42.5), 1u);
   EXPECT_EQ(exactly(100000, 3.0), 1u);
   EXPECT_EQ(rows.back().time_s, 100000);
+  EXPECT_EQ(rows.back().values[0], 3.0);
+  size_t above = 0;  // the pinned 42.5 alone: it stays out of the buckets
+  for (const auto& r : rows) above += r.values[0] > 6.0;
+  EXPECT_EQ(above, 1u);
+  // While the samples fit, a pinned row comes right after its sample.
+  BoundedSeries fits(1, 10);
+  fits.add(0, {0.0});
+  fits.add(1, {1.0});
+  fits.pin(1, {1.0});   // equal to the sample: left out
+  fits.pin(1, {42.5});  // not equal: kept beside it
+  fits.add(2, {2.0});
+  const auto few = fits.rows();
+  ASSERT_EQ(few.size(), 4u);
+  EXPECT_EQ(few[1].values[0], 1.0);
+  EXPECT_EQ(few[2].values[0], 42.5);
   for (size_t k = 1; k < rows.size(); ++k) ASSERT_LE(rows[k - 1].time_s, rows[k].time_s);
 }
 
@@ -72,6 +99,15 @@
   s.add(0.5, {9.0});
   ASSERT_EQ(s.rows().size(), 1u);
   EXPECT_EQ(s.rows()[0].values[0], 9.0);
+  // The bucket size starts afresh too: samples that fit are kept as they are.
+  const double values[] = {9.0, 1.0, 5.0, 3.0};
+  for (int i = 1; i < 4; ++i) s.add(i + 0.5, {values[i]});
+  const auto rows = s.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].time_s, i + 0.5) << i;
+    EXPECT_EQ(rows[i].values[0], values[i]) << i;
+  }
 }
 
 }  // namespace
